When the AES-256-CBC pass fails while a stored secret is written or read, the manager's error says only "AES-256-CBC failed". It does not tell whether encryption or decryption failed, at which step, or what code the cryptography provider gave, so a machine without a usable provider looks the same as one short of memory. The message should state the direction and the failed step, plus the provider's error code when there is one. It should still begin with the present words, keep the `Cipher` kind, and carry nothing of the secret or the key.

Both `encryptChecked` and `decryptChecked` run one pass of `aesCbc` and check `cipher.ok()`. If the pass failed, they return `cipherFailed()`, which takes no argument and always builds the same `SecretError`: kind `Cipher`, message "AES-256-CBC failed". At that moment the caller still holds a `CipherResult` that knows more, but nothing of it reaches the message.

That result has a `failedStep`, which names the first step that failed, and a `providerError`, which holds the provider's own code or 0 if there is none. The cipher interface records the step precisely so that a reader can report it in its own words. The manager's side never does, so the cause of the vague message is simply that `cipherFailed` is not given the result.

The steps call for different remedies. A failure at `OpenProvider` means that the provider does not offer AES-256-CBC, which points at how the cryptography library is installed or configured. A failure at `Allocate` points at memory, and one at `MakeKey` at the key setup inside the library. A user who passes on the present text gives a maintainer no way to tell these apart, although the program knew the answer when it failed.

I will pass the direction and the `CipherResult` to `cipherFailed` and let it compose the whole message. The alternative is to build the text in each of the two callers, but then the wording would exist twice and could drift. A separate `SecretErrorKind` for each step would be worse: callers branch on the kind, and the step only matters to a person reading the message. The kind therefore stays `Cipher`. The direction has to be a parameter because `CipherResult` does not record it; each caller knows it as a literal, the same one that it hands to `aesCbc`.

The words for the steps go into a small function, `stepFailure`, with a `switch` over `CipherStep`. I leave out a `default` label so that a compiler with the usual warnings can point at a step that is added later and has no text here. `CipherStep::None` cannot arrive in practice, because `ok()` is true exactly when `failedStep` is `None` and both callers check `ok()` first. It breaks out of the `switch` and shares a final "unknown step" with any value outside the enumeration, so the function always returns a usable text.

For the provider's code I choose hexadecimal, since OpenSSL error codes are normally written and looked up that way. `std::to_chars` with base 16 does this without a stream or a format string. A buffer of two characters per byte of `unsigned long` holds any value of that type, whether the type has 4 or 8 bytes, so the conversion cannot run out of room and its error code needs no check. When `providerError` is 0 the parenthesis is omitted, because "provider error 0x0" would suggest a code that the provider never gave.

Take an encryption on a system whose provider lacks the cipher, and suppose `failedStep` is `OpenProvider` and `providerError` is 0x0308010C. Today the message is "AES-256-CBC failed". With the new lines it becomes "AES-256-CBC failed while encrypting: could not fetch the cipher from the provider (provider error 0x308010c)". The leading zero disappears because `std::to_chars` does not pad, which does not change the number. Now take a decryption that fails at `Allocate` with `providerError` 0: today it gives the same two words, and afterwards it gives "AES-256-CBC failed while decrypting: could not allocate the cipher context".

The message still starts with "AES-256-CBC failed", so a search for those words continues to match. Code that compares the complete message for equality would notice the difference. That is unlikely, since the texts meant for comparison are the two named constants for too long and not encrypted, and callers are expected to go through the kind, but it is worth a check. The text is made only of fixed phrases and the provider's number; neither the key, the vector nor the secret is an input to `cipherFailed`, so none of them can end up in an error dialog or a log.

The successful path is untouched. `encryptChecked` still returns the base64 text of `cipher.bytes`, and `decryptChecked` still hands the bytes to `readSecretBlock` and reports `NotEncrypted` when that gives nothing. Callers that only take the `text` of a successful result therefore get what they get now. The one addition at the top is a group of standard headers: `<charconv>` for the conversion, `<array>` for its buffer, and the string headers that the new functions use directly.

A test of the new wording needs a failing pass, and that is not easy to provoke here: both calls to `aesCbc` leave the provider at its default, so the provider without algorithms that exists for tests does not come into play. Where a process can be started with a library configuration that offers no AES-256-CBC, a test should pin down that the kind is `Cipher`, that `text` is empty, and that the message starts with the present words and names the right direction and the fetch step. It should not fix the hexadecimal code, because that belongs to the library and may change between its versions.

@@ -1,4 +1,9 @@
 #include "crypto/stored_secret.h"
+
+#include <array>
+#include <charconv>
+#include <string>
+#include <string_view>
 
 #include "crypto/aes_cbc.h"
 #include "crypto/secret_block.h"
@@ -10,12 +15,48 @@
 // The most decoded bytes the reader takes before it calls a text too long.
 constexpr std::size_t decodedMaximumSize = 65535;
 
+// What a failed cipher pass could not do, in the words of the error message.
+std::string_view stepFailure(CipherStep step) {
+    switch (step) {
+        case CipherStep::OpenProvider:
+            return "could not fetch the cipher from the provider";
+        case CipherStep::Allocate:
+            return "could not allocate the cipher context";
+        case CipherStep::SetChaining:
+            return "could not bind the cipher to its context";
+        case CipherStep::MakeKey:
+            return "could not load the key and the vector";
+        case CipherStep::SizeQuery:
+            return "could not determine the output size";
+        case CipherStep::Transform:
+            return "could not transform the data";
+        case CipherStep::None:
+            break;
+    }
+    return "unknown step";
+}
+
 SecretText failed(SecretErrorKind kind, std::string message) {
     return SecretText{{}, SecretError{kind, std::move(message)}};
 }
 
-SecretText cipherFailed() {
-    return failed(SecretErrorKind::Cipher, "AES-256-CBC failed");
+// The provider's error code in hexadecimal, the form in which OpenSSL's codes are looked up.
+std::string providerErrorText(unsigned long code) {
+    std::array<char, 2 * sizeof(code)> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), code, 16).ptr;
+    return "provider error 0x" + std::string(digits.data(), end);
+}
+
+// Names the direction, the failed step and the provider's code if it gave one; the message never
+// carries anything of the secret or the key.
+SecretText cipherFailed(CipherDirection direction, const CipherResult& cipher) {
+    std::string message = "AES-256-CBC failed while ";
+    message += direction == CipherDirection::Encrypt ? "encrypting" : "decrypting";
+    message += ": ";
+    message += stepFailure(cipher.failedStep);
+    if (cipher.providerError != 0)
+        message += " (" + providerErrorText(cipher.providerError) + ")";
+    return failed(SecretErrorKind::Cipher, std::move(message));
 }
 
 // The checks that need no key come first, so that a missing key file is reported only where the
@@ -29,7 +70,7 @@
 
 SecretText encryptChecked(std::string_view text, const SecretKey& key) {
     const CipherResult cipher = aesCbc(CipherDirection::Encrypt, key, makeSecretBlock(text));
-    if (!cipher.ok()) return cipherFailed();
+    if (!cipher.ok()) return cipherFailed(CipherDirection::Encrypt, cipher);
     return SecretText{detail::base64Encode(cipher.bytes), std::nullopt};
 }
 
@@ -52,7 +93,7 @@
 
 SecretText decryptChecked(std::span<const std::uint8_t> ciphertext, const SecretKey& key) {
     const CipherResult cipher = aesCbc(CipherDirection::Decrypt, key, ciphertext);
-    if (!cipher.ok()) return cipherFailed();
+    if (!cipher.ok()) return cipherFailed(CipherDirection::Decrypt, cipher);
     auto text = readSecretBlock(cipher.bytes);
     if (!text) return failed(SecretErrorKind::NotEncrypted, std::string(notEncryptedError));
     return SecretText{std::move(*text), std::nullopt};
